The level-list benchmark times only the first showing of the full list in a fresh scene. In a quality-check build, a player who leaves the list and comes back sees entries that already exist, and nothing measures that showing.

Please measure showing the list again, headless and drawn, and print its ratios beside those of the first showing. For both, report the average number of pictures decoded per opening, in the benchmark output and in the ratio lines. A repeat showing may take well under a millisecond, so the ratio lines need two decimals for times and ratios.

BM_OpenFullLevelList calls BuildQualityCheckScene with the timing paused in every iteration, then times DisplayPanelSelectLevel(true) and one frame. The list is therefore always new when it is shown. That is the right setup for the cost of creating the entries, but it is the only showing that the program measures.

UILevel makes its entries once per scene, and later showings only refresh their markers. Coming back to the list is therefore a different operation from opening it first. If a change made the refresh slow, or made the entries again on each showing, the present numbers would probably not move at all, because no iteration shows the same list twice.

The decode information has a similar gap. The present loop records a decode count only when draw is true and firstDrawnOpenDecodes is still negative, so it keeps one number from one opening. Later openings may decode fewer pictures, because the texture cache keeps pictures between scenes up to a budget, or may decode some again when that budget is exceeded. An average per opening shows this, and one number from the first opening does not.

I add a second benchmark, BM_ReopenFullLevelList, and do not add another argument to the existing one. The two need different setups: the first builds a scene in each iteration, while the second builds one scene before the loop and keeps it. An extra argument would also change the existing benchmark's reported name from BM_OpenFullLevelList/drawn:0/min_time:2.000 to something longer, and anyone who filters or compares by that name would lose it.

The new benchmark opens the list once before its loop, so that the entries exist and have been shown in a frame. Each iteration then hides the list and runs a frame with the timing paused, and times only the showing and the frame after it. The frame after hiding matters because it gives the program a complete frame on the home screen, as a real visit would. Without it, the hide and the show would fall into the same frame, which no player does.

Both benchmarks must time exactly the same thing, or their ratios cannot be compared. I put the timed section into one helper, TimeOpening, which finds the list, reads the decode count, resumes the timing, shows the list, runs the frame and pauses again. It returns the number of pictures decoded in between. Finding the list stays outside the timed section, as it is in the present loop.

At present the second read of TextureCache::stats() happens after ResumeTiming, so it is timed in the one iteration that records the count. If I kept it there while counting every opening, each iteration would pay for it, and a short repeat showing would suffer most. With the helper, both reads happen while the timing is paused. The caller resumes the timing before its iteration ends, because the library expects a running timer when the loop finishes.

The sum of decodes goes into a user counter with the kAvgIterations flag, so the library divides it by the iteration count. Suppose a drawn run has three iterations that decode 12, 0 and 0 pictures. The present code stores 12 in firstDrawnOpenDecodes and says nothing about the other two openings. The new code still stores 12 there, and the counter reports 4 decodes per opening.

RatioReporter has to pick up that counter. It now builds the key once for each run and stores the time under it, and stores the counter as well when the run has one. The home-frame and preview-decode benchmarks set no such counter, so a lookup that finds nothing must be harmless. The rule for which runs count stays the same: iteration runs and the aggregate named mean are used, and other aggregates are skipped. The test is merely inverted into a continue.

In main, the ratio block names one opening benchmark directly. I replace that with a small table of the two benchmarks and their labels, and loop over it inside the loop over drawn. For the second entry and drawn equal to "1" the key is BM_ReopenFullLevelList/drawn:1, in the same form that the reporter builds from the function name and the arguments. A line is still printed only when the opening, the preview decode and the home frame all have a time above zero, so a filtered run leaves out the lines it cannot compute.

The number format also needs a change. Take a repeat showing of 0.04 ms and a preview decode of 4 ms as an illustration. With the present %.1f, the line would read 0.0 ms and 0.0 preview decodes, which tells the reader nothing. With %.2f it reads 0.04 ms and 0.01 preview decodes. I use the same format for both openings so that their lines can be compared directly. This changes the decimals of the existing lines, and each line also gains the decode average at its end.

The closing summary of decodes over the whole run keeps its wording, but it now includes the scenes and the untimed first showings of the new benchmark. Its totals may therefore rise when pictures have to be decoded again. That is consistent with a count over the whole run. I considered emptying the texture cache before some openings to measure a cold start as well, but that would inflate the per-file maximum in this summary, so I leave it out.

firstDrawnOpenDecodes keeps its meaning for the summary, but the new benchmark has drawn openings too, including one before its loop that is not counted. I make its comment say that the value comes from BM_OpenFullLevelList. The comment at the top of the program and the one on the reporter also have to mention the repeat showing and the decode average, because otherwise they would describe less than the program does.

One point still has to be checked: whether hiding the panel takes effect within a single frame. If it is animated over several frames, the repeat showing would start from a partly hidden panel, and the untimed part would need more frames. To verify the change, I would run all the benchmarks and expect four ratio lines, two headless and two drawn. The headless lines should show 0.0 pictures decoded, because pixels are decoded only when something reads them. A run filtered to the new benchmark alone should finish without a ratio line.

@@ -1,8 +1,9 @@
 // Opening the full level list of a quality-check build: every entry with its preview, name and
 // skin figure, and the frame that first shows it, headless (nothing drawn) and drawn into
-// memory. Baselines in the same program: decoding one preview picture from its bytes, and a
-// frame of the home screen (headless and drawn). main prints the ratios and how often each
-// picture file was decoded over the whole run.
+// memory. Then showing the same list again, when its entries exist already. Baselines in the
+// same program: decoding one preview picture from its bytes, and a frame of the home screen
+// (headless and drawn). main prints the ratios, the pictures decoded per opening, and how often
+// each picture file was decoded over the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,26 +74,67 @@
         engine::Screen::SetSize(1080, 1920);
     }
 };
-// Pictures decoded by the first drawn opening of the list in this run.
+
+// Pictures decoded by the first drawn opening that BM_OpenFullLevelList times in this run.
 long firstDrawnOpenDecodes = -1;
+
+// The counter of the opening benchmarks: pictures decoded per opening, on average.
+constexpr const char* kDecodesCounter = "decodes";
+
+// Times showing the list and the frame that first shows it; returns how many pictures that
+// decoded. Called with the timing paused, and leaves it paused.
+long TimeOpening(benchmark::State& state) {
+    Zorvin::UILevel* list = Zorvin::UIController::instance->UILevel();
+    const long before = engine::TextureCache::stats().decodes;
+    state.ResumeTiming();
+    list->DisplayPanelSelectLevel(true);
+    engine::Loop::Frame(kFrame);
+    state.PauseTiming();
+    return engine::TextureCache::stats().decodes - before;
+}
+
+void ReportDecodes(benchmark::State& state, long decoded) {
+    state.counters[kDecodesCounter] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
 
 void BM_OpenFullLevelList(benchmark::State& state) {
     DataFolder data;
     const bool draw = state.range(0) != 0;
     Drawn drawn(draw);
+    long decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildQualityCheckScene();
-        Zorvin::UILevel* list = Zorvin::UIController::instance->UILevel();
-        const long before = engine::TextureCache::stats().decodes;
+        const long opened = TimeOpening(state);
+        decoded += opened;
+        if (draw && firstDrawnOpenDecodes < 0) firstDrawnOpenDecodes = opened;
         state.ResumeTiming();
-        list->DisplayPanelSelectLevel(true);
+    }
+    ReportDecodes(state, decoded);
+}
+BENCHMARK(BM_OpenFullLevelList)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Coming back to the list in one scene: its entries were made by an earlier showing. Hiding it
+// and the frame without it are not timed.
+void BM_ReopenFullLevelList(benchmark::State& state) {
+    DataFolder data;
+    Drawn drawn(state.range(0) != 0);
+    BuildQualityCheckScene();
+    Zorvin::UILevel* list = Zorvin::UIController::instance->UILevel();
+    list->DisplayPanelSelectLevel(true);
+    engine::Loop::Frame(kFrame);
+    long decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->DisplayPanelSelectLevel(false);
         engine::Loop::Frame(kFrame);
-        if (draw && firstDrawnOpenDecodes < 0)
-            firstDrawnOpenDecodes = engine::TextureCache::stats().decodes - before;
-    }
-}
-BENCHMARK(BM_OpenFullLevelList)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+        decoded += TimeOpening(state);
+        state.ResumeTiming();
+    }
+    ReportDecodes(state, decoded);
+}
+BENCHMARK(BM_ReopenFullLevelList)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrame(benchmark::State& state) {
     DataFolder data;
@@ -111,17 +153,32 @@
 }
 BENCHMARK(BM_DecodeOnePreview)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that main can print the ratios.
+// Keeps each run's time, and the pictures decoded per opening, for the lines that main prints.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                times[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+            const std::string name =
+                r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            times[name] = r.GetAdjustedRealTime();
+            const auto counter = r.counters.find(kDecodesCounter);
+            if (counter != r.counters.end()) decodesPerOpening[name] = counter->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> decodesPerOpening;
+};
+
+// The benchmarks that show the list, and what main calls them.
+struct Opening {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Opening kOpenings[] = {
+    {"BM_OpenFullLevelList", "full level list"},
+    {"BM_ReopenFullLevelList", "full level list again"},
 };
 
 }  // namespace
@@ -131,18 +188,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char* name) {
-        const auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
+    auto valueOf = [](const std::map<std::string, double>& values, const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
     };
-    const double decode = time("BM_DecodeOnePreview");
+    const double decode = valueOf(reporter.times, "BM_DecodeOnePreview");
     for (const char* drawn : {"0", "1"}) {
         const std::string arg = std::string("/drawn:") + drawn;
-        const double open = time(("BM_OpenFullLevelList" + arg).c_str());
-        const double frame = time(("BM_HomeFrame" + arg).c_str());
-        if (open > 0 && decode > 0 && frame > 0)
-            std::printf("full level list%s: %.1f ms to open = %.1f preview decodes = %.1f home frames\n",
-                        *drawn == '1' ? ", drawn" : ", headless", open, open / decode, open / frame);
+        const double frame = valueOf(reporter.times, "BM_HomeFrame" + arg);
+        for (const Opening& o : kOpenings) {
+            const double open = valueOf(reporter.times, o.benchmark + arg);
+            if (open > 0 && decode > 0 && frame > 0)
+                std::printf(
+                    "%s%s: %.2f ms to open = %.2f preview decodes = %.2f home frames, "
+                    "%.1f pictures decoded per opening\n",
+                    o.label, *drawn == '1' ? ", drawn" : ", headless", open, open / decode, open / frame,
+                    valueOf(reporter.decodesPerOpening, o.benchmark + arg));
+        }
     }
     const auto decodes = engine::TextureCache::decodesByFile();
     int most = 0;
